The held-folder test in the shared map tests is meant to show that connections never use a different store found at the data folder's old path. In several cases no such store stands there. When the folder itself is moved and a link elsewhere takes its place, the link misses the decoy, and "another folder" is always left empty. Nothing can be left behind after a deletion. Please make the decoy really stand at the old path in those cases, confirm what stands there before any job runs, and cover a folder further up and a deleted folder too.

The test renames or deletes the data folder, or renames a folder above it, while the store is open. The `Left` value of each case says what is put at the old name. The interesting values are `AnotherFolder` and `LinkElsewhere`, because they are supposed to put somebody else's store where the process first found its own. A connection that resolved the old path again would then reach the wrong file, and the test should notice.

The set-up does not deliver that for every case. The only decoy is written to `other/data/cache.db` under the root, and `LinkElsewhere` always links the old name to `root / "other"`. That is right only when the renamed folder is `x/p`, because then `x/p/data/cache.db` leads to `other/data/cache.db`. When the renamed folder is `x/p/data` itself, the same path leads to `other/cache.db`, and that file does not exist.

`AnotherFolder` has the same weakness in a plainer form. It calls `create_directories` for `x/p/data` and writes no file, so the old path holds an empty folder. The deletion branch goes further: it returns `std::nullopt` before the switch on `c.left`, so a deletion case could not leave anything behind even if its `Left` value asked for it.

This matters because a missing file and a wrong file test different mistakes. Suppose the file layer tried the path by name first and fell back to the held folder only when no file was there. In the three weak cases that fallback would find nothing at the old path and go on to the right store, so those cases could pass. Only the parent rename with a link elsewhere puts a decoy in its way today. The contract of `HeldFolder` is that work never happens in whatever stands at the path by then, so each of these cases should have something there to refuse.

For the link, I could choose the target by case: `other/data` when the data folder moved and `other` when its parent did. That works for two levels but needs another rule for `x`. It is simpler to let `other` repeat the layout of the root, with the decoy in `other/x/p/data`, and to link the old name to `root / "other" / c.renamed`. The remaining part of the path then leads to the decoy whichever level was renamed. For `x/p/data` the link goes to `other/x/p/data`. For `x/p` it goes to `other/x/p`, and `data/cache.db` below it is the decoy again.

For the other folder, the decoy is written into `x/p/data` after the rename or deletion. Both places can share one small lambda that makes the folder and writes the same text, `another store`. I keep that text rather than a valid database: a connection that opened it by mistake should probably fail as soon as it reads the file, and the comparison of the tree outside the held folder catches any change to its bytes. That comparison takes its first snapshot after `change` returns, so it includes a decoy made there.

With the layout repeated, cases for `x` cost one table row each. I want another folder and a link elsewhere there, beside the existing link to the folder itself. Deletion needs a little more: `change` must delete or rename first, then handle `c.left`, and return `std::nullopt` only afterwards. The two link kinds that point at the moved folder use `c.to`, so they make no sense for a deletion, and I give the deletion rows only nothing, another folder and a link elsewhere.

The new deletion rows should hold with the program as it stands. `run_on` asks `folder_present` before it starts a job, and that question concerns the folder the process took, not the name it had. A new folder or a link at the same path does not bring the deleted one back. The same refusal the test already expects for a deletion should therefore apply, although I infer that from the interface of `HeldFolder` rather than from its implementation.

The set-up never checks what it leaves at the old path, so I also want the test to state what stands there. Right after `change`, for another folder or a link elsewhere, reading `data / "cache.db"` must give `another store`. For nothing, the file must not exist. For a link to the moved folder, absolute or relative, the path must be the same file as the one in `now`. In the moved case with a link elsewhere, today's set-up would give an empty text at the first of these checks, while the repeated layout gives `another store`.

These checks must be fatal, since a case with the wrong set-up proves nothing about the store. They use ordinary filesystem calls and `read_file` by path, so they should see what really stands there rather than what the held descriptor reaches. The comment above `Left` has to change as well, because it still places the decoy in `root/other/data`.

@@ -101,8 +101,10 @@
 TEST(SharedMap, EveryConnectionOpensTheStoreInItsHeldFolderWhateverBecomesOfTheFoldersAbove) {
   namespace fs = std::filesystem;
   // The data folder is root/x/p/data. While the store is open, the folder or one above it is
-  // renamed (or the folder deleted), and something may be left at the old name; a decoy store
-  // stands in root/other/data.
+  // renamed (or the folder deleted), and something may be left at the old name. Another folder or
+  // a link elsewhere left there puts a decoy store at the data folder's old path: one made in that
+  // folder, or the one in root/other, which repeats the folders of root (root/other/x/p/data) so
+  // that a link from any of them leads to it.
   enum class Left { Nothing, AnotherFolder, LinkToIt, RelativeLinkToIt, LinkElsewhere };
   struct Case {
     const char* name;
@@ -120,22 +122,32 @@
       {"its parent renamed, a link to it at the old name", "x/p", "x/p2", Left::LinkToIt},
       {"its parent renamed, a relative link to it at the old name", "x/p", "x/p2", Left::RelativeLinkToIt},
       {"its parent renamed, a link elsewhere at the old name", "x/p", "x/p2", Left::LinkElsewhere},
+      {"a folder further up renamed, another folder at the old name", "x", "x2", Left::AnotherFolder},
       {"a folder further up renamed, a link to it at the old name", "x", "x2", Left::LinkToIt},
-      {"the folder deleted", "x/p/data", nullptr, Left::Nothing},
-  };
-  // Renames (or deletes) as the case says and answers where the data folder is then.
-  const auto change = [](const Case& c, const fs::path& root) -> std::optional<fs::path> {
+      {"a folder further up renamed, a link elsewhere at the old name", "x", "x2", Left::LinkElsewhere},
+      {"the folder deleted, nothing at its path", "x/p/data", nullptr, Left::Nothing},
+      {"the folder deleted, another folder at its path", "x/p/data", nullptr, Left::AnotherFolder},
+      {"the folder deleted, a link elsewhere at its path", "x/p/data", nullptr, Left::LinkElsewhere},
+  };
+  const std::string decoy = "another store";
+  const auto leave_decoy = [&](const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "cache.db") << decoy;
+  };
+  // Renames (or deletes) as the case says, leaves what it says at the old name, and answers where
+  // the data folder is then (none: deleted).
+  const auto change = [&](const Case& c, const fs::path& root) -> std::optional<fs::path> {
     const auto old = root / c.renamed;
-    if (!c.to) {
+    if (c.to) {
+      fs::rename(old, root / c.to);
+    } else {
       fs::remove_all(old);
-      return std::nullopt;
-    }
-    fs::rename(old, root / c.to);
+    }
     switch (c.left) {
       case Left::Nothing:
         break;
       case Left::AnotherFolder:
-        fs::create_directories(root / "x/p/data");
+        leave_decoy(root / "x/p/data");
         break;
       case Left::LinkToIt:
         fs::create_directory_symlink(root / c.to, old);
@@ -144,9 +156,10 @@
         fs::create_directory_symlink(fs::path(c.to).filename(), old);
         break;
       case Left::LinkElsewhere:
-        fs::create_directory_symlink(root / "other", old);
-        break;
-    }
+        fs::create_directory_symlink(root / "other" / c.renamed, old);
+        break;
+    }
+    if (!c.to) return std::nullopt;
     const auto inside = fs::path("x/p/data").lexically_relative(c.renamed);
     return inside == "." ? root / c.to : root / c.to / inside;
   };
@@ -154,9 +167,8 @@
     ombrel::testing::TempDir root;
     const auto data = root / "x/p/data";
     fs::create_directories(data);
-    fs::create_directories(root / "other/data");
     std::ofstream(data / "cache.db").close();
-    std::ofstream(root / "other/data/cache.db") << "another store";
+    leave_decoy(root / "other/x/p/data");
     const auto folder = support::HeldFolder::open(data);
     ASSERT_TRUE(folder);
     support::Runtime runtime{2};
@@ -170,6 +182,21 @@
     ASSERT_TRUE(ombrel::testing::run_to_end(runtime, db->initialize()));
 
     const auto now = change(c, root.path());
+    // What a connection that looked the old path up again would find.
+    switch (c.left) {
+      case Left::Nothing:
+        ASSERT_FALSE(fs::exists(data / "cache.db"));
+        break;
+      case Left::AnotherFolder:
+      case Left::LinkElsewhere:
+        ASSERT_EQ(ombrel::testing::read_file(data / "cache.db"), decoy);
+        break;
+      case Left::LinkToIt:
+      case Left::RelativeLinkToIt:
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(fs::equivalent(data / "cache.db", *now / "cache.db"));
+        break;
+    }
     const auto elsewhere = tree_contents(root.path(), now.value_or(fs::path()));
     const auto write = [](int i) {
       return [i](Connection& connection) {
